The deletion tests can miss a deletion that damages data. The sample peñas differ only in their names, so a record that moves without its own bet or creation day still looks right. A "no" is confirmed only by the record count, and the checks that close the case with nothing selected look only at the message. Make the samples differ in content, and require the data file to stay byte for byte the same in both cases. Also cover deleting the first, second and third peña, and deleting all three until the file is empty.

The sample data is the first weakness. `penas()` builds UNO, DOS and TRES with the same day filter, the same creation date of 3 January 2023 and the same bet, numbers 1 to 5 with stars 1 and 2. Its comment says openly that they differ only in name. That is enough to see which name lands in a slot, but it says nothing about whether the rest of the record came along.

This matters because `deletePenaRecord` promises that every later peña moves down one record with its content unchanged. Suppose a faulty deletion of record 2 copied the name TRES into slot 2 and left the bet of DOS there. With the present samples, the count is 2 and `readPena(2)->nameText()` is TRES, so both checks pass. The mistake cannot show even in a full comparison, since the two bets are equal.

I therefore derive the bet and the creation day from the position in the list. With `n` running from 0 to 2, UNO gets numbers 1, 11, 21, 31, 41 with stars 1 and 6, DOS gets 2, 12, 22, 32, 42 with stars 2 and 7, and TRES gets 3, 13, 23, 33, 43 with stars 3 and 8. The dates become 3, 10 and 17 January. All numbers stay within 1 to 50 and all stars within 1 to 12, and the records remain simple peñas with one bet.

I leave the day filter at "Todos" for all three. It is the only filter text these lines use, and I would have to check which other texts the program accepts before varying it. The name, the bet and the date already tell the records apart, so a different filter would add risk without making a mix-up noticeably easier to catch.

The second weakness is what the checks look at. After a "no", the test confirms the question and then a count of 3, but a count of 3 is also what a file with rewritten or reordered records gives. The closing check of the case with nothing selected compares only the message text. In both cases the real promise is that the file is not touched, so I read `apuestas.dat` before it is opened and compare the bytes afterwards.

I prefer raw bytes to reading each record back and comparing its fields. A field comparison has to list the fields, and a forgotten one becomes a new blind spot. The records also have a fixed length, `kPenaRecordSize`, which is 799 bytes, so the expected file is easy to state: it is the old content with one block of that length taken out.

That gives a small helper, `withoutRecord`, which takes the bytes by value and removes the block starting at `(record - 1) * kPenaRecordSize`. For three records the file has 2397 bytes. Taking out record 1 removes offsets 0 to 798, and taking out record 3 removes offsets 1598 to 2396. Either way 1598 bytes remain, and the comparison requires them to be exactly the other two records in their old order.

Position is the third gap. The confirmed deletion in the present case is of the second record, with one neighbour on each side. The first and the last are where an off-by-one error tends to appear, because one has nothing before it and the other has nothing to move down. I run one case over selections 1, 2 and 3, each in a fresh folder, and use `SCOPED_TRACE` so that a failure names the selection that caused it.

In that loop I also compare the first text shown with the question for the selected peña. A deletion that asked about one peña and removed another would be a bad fault for the user, and the byte comparison alone would not reveal it. The expected text comes from a second helper, `questionFor`, which fills in `nameText()`. The literal question for DOS stays in the existing case, so the wording is still pinned independently of the helper.

Deleting until nothing is left deserves its own case, because the last rewrite has no records to write at all. I select row 1 three times and expect the questions to name UNO, DOS and TRES in turn, which also shows that each later peña has moved into the first slot. Afterwards the count must be 0 and the file must have no bytes.

With the file empty, selection 1 no longer points at a record. The existing comment describes this as the "VACÍO" row, but its case uses selection 9 on a file that still holds three peñas. I add the real situation: row 1 on the emptied file, with a "yes" waiting in the script. The result must be false, and the only text must be "Seleccione una peña primero...". The waiting answer ensures that a wrongly asked question would be accepted rather than turned down by the default "No".

I considered gathering the repeated setup into a fixture, but the cases that need failing file operations construct their `AppState` differently, and moving them would change every case without checking anything more. The short setup stays in each test. The comment at the top should mention the new coverage, and the one above `penas()` has to change because its claim about names becomes false. I need no new include: `kPenaRecordSize` and `PenaRecord` come in with the store headers that are already used.

@@ -1,7 +1,8 @@
 /*
  * Checks runDeletePena against a three-peña file: it warns when no peña is selected, asks for
  * confirmation with the peña's name, deletes only on a yes, and on a refused or failed rewrite
- * shows the matching message and leaves the file unchanged byte for byte.
+ * shows the matching message and leaves the file unchanged byte for byte. A deletion takes out
+ * the selected record alone, whatever its position, until the file is empty.
  */
 #include "app/penadeletion.h"
 #include "store/appstate.h"
@@ -15,14 +16,27 @@
 
 namespace {
 
-// Three simple peñas with one bet each, differing only in name, so a deletion shows up both in the
-// count and in which name moves into a slot.
+// Three simple peñas with one bet each. Name, creation day and bet all differ, so a record that
+// moves without part of its content is not taken for the right one.
 QList<PenaRecord> penas() {
     QList<PenaRecord> out;
-    for (const char* name : {"UNO", "DOS", "TRES"})
+    for (const char* name : {"UNO", "DOS", "TRES"}) {
+        const int n = static_cast<int>(out.size());
         out.append(makeSimplePena(QString::fromLatin1(name), QStringLiteral("Todos"),
-                                  QDate(2023, 1, 3), {{{1, 2, 3, 4, 5}, {1, 2}}}));
+                                  QDate(2023, 1, 3).addDays(7 * n),
+                                  {{{1 + n, 11 + n, 21 + n, 31 + n, 41 + n}, {1 + n, 6 + n}}}));
+    }
     return out;
+}
+
+// The bytes of a peña file with record `record` (from 1) taken out.
+QByteArray withoutRecord(QByteArray bytes, int record) {
+    bytes.remove((record - 1) * kPenaRecordSize, kPenaRecordSize);
+    return bytes;
+}
+
+QString questionFor(const PenaRecord& pena) {
+    return QStringLiteral("¿Seguro que quieres eliminar la Peña %1?").arg(pena.nameText());
 }
 
 } // namespace
@@ -30,6 +44,7 @@
 TEST(DeletePena, AsksWithTheTrimmedNameAndDeletesOnYes) {
     TempFolder dir;
     dir.writePenas(penas());
+    const QByteArray before = dir.read(QStringLiteral("apuestas.dat"));
     AppState state;
     state.files.openAll(dir.path());
     ScriptedPrompter prompter;
@@ -41,6 +56,7 @@
     EXPECT_EQ(prompter.shown[0].text, QStringLiteral("¿Seguro que quieres eliminar la Peña DOS?"));
     EXPECT_EQ(prompter.shown[0].title, QStringLiteral("Borrar..."));
     EXPECT_TRUE(prompter.shown[0].question);
+    EXPECT_EQ(dir.read(QStringLiteral("apuestas.dat")), before);
     EXPECT_EQ(state.files.penas().count(), 3);
 
     prompter.answers = {true};
@@ -50,9 +66,28 @@
     EXPECT_EQ(state.files.readPena(2)->nameText(), QStringLiteral("TRES"));
 }
 
+TEST(DeletePena, AnyPositionLeavesTheOtherRecordsAsTheyWere) {
+    for (int selected = 1; selected <= 3; ++selected) {
+        SCOPED_TRACE(selected);
+        TempFolder dir;
+        dir.writePenas(penas());
+        const QByteArray before = dir.read(QStringLiteral("apuestas.dat"));
+        AppState state;
+        state.files.openAll(dir.path());
+        ScriptedPrompter prompter;
+        state.view.selectedPena = selected;
+        prompter.answers = {true};
+        EXPECT_TRUE(runDeletePena(state, prompter));
+        // The peña asked about is the one that goes.
+        EXPECT_EQ(prompter.texts().value(0), questionFor(penas().at(selected - 1)));
+        EXPECT_EQ(dir.read(QStringLiteral("apuestas.dat")), withoutRecord(before, selected));
+    }
+}
+
 TEST(DeletePena, NothingSelected) {
     TempFolder dir;
     dir.writePenas(penas());
+    const QByteArray before = dir.read(QStringLiteral("apuestas.dat"));
     AppState state;
     state.files.openAll(dir.path());
     ScriptedPrompter prompter;
@@ -65,6 +100,31 @@
     // A selection past the end (the "VACÍO" row of an empty file) answers the same.
     state.view.selectedPena = 9;
     prompter.clear();
+    EXPECT_FALSE(runDeletePena(state, prompter));
+    EXPECT_EQ(prompter.texts(), QStringList{QStringLiteral("Seleccione una peña primero...")});
+    EXPECT_EQ(dir.read(QStringLiteral("apuestas.dat")), before);
+}
+
+TEST(DeletePena, DeletingAllOfThemEmptiesTheFile) {
+    TempFolder dir;
+    dir.writePenas(penas());
+    AppState state;
+    state.files.openAll(dir.path());
+    ScriptedPrompter prompter;
+    // Always the first row: the next peña has moved into it.
+    for (const PenaRecord& pena : penas()) {
+        state.view.selectedPena = 1;
+        prompter.clear();
+        prompter.answers = {true};
+        EXPECT_TRUE(runDeletePena(state, prompter));
+        EXPECT_EQ(prompter.texts().value(0), questionFor(pena));
+    }
+    EXPECT_EQ(state.files.penas().count(), 0);
+    EXPECT_TRUE(dir.read(QStringLiteral("apuestas.dat")).isEmpty());
+    // Row 1 is now the "VACÍO" row: no question is asked, even with a yes waiting.
+    state.view.selectedPena = 1;
+    prompter.clear();
+    prompter.answers = {true};
     EXPECT_FALSE(runDeletePena(state, prompter));
     EXPECT_EQ(prompter.texts(), QStringList{QStringLiteral("Seleccione una peña primero...")});
 }
